The medal tests cannot tell a hidden win badge from one that is on screen with nothing written in it. Both count as "no badge", so a medal that shows an empty bubble to a player with one win, or with a level that has its own sprite, still passes. The tests should fail when a badge that ought to be hidden is visible but blank, for mini-game medals and image medals alike. The first mini-game total past the last level sprite, where the badge first appears, should be checked as well.

The `badge` helper in the fixture folds two different states into one value. It returns `""` when `m.count` is not `active_self()`, and otherwise it returns the text of the badge's first child. If that text is itself empty, the caller again receives `""`. The comment above the helper says that an empty result means the badge is hidden and not that its text is blank, but the code does not keep that promise.

This matters because the cases without a badge are exactly the ones that expect `""`: totals 1, 2 and 3 of the mini-game medal, and a single win of the image medal. A controller that cleared the number and left the `count` node active would satisfy all of them, while the player would see an empty bubble on the medal. The helper therefore hides the most likely way for the no-badge case to go wrong.

Take a mini-game medal with total 1 whose `count` node is active and whose number is blank. Under the present lines `badge` gives `""`, the case expects `""`, and the check passes. When the helper returns `std::optional<std::string>`, the same medal gives an optional that holds an empty string, the case expects `std::nullopt`, and the check fails as it should. For total 5 with a proper badge, the helper gives `"2"` in both versions and the check passes in both.

I choose an optional over a sentinel such as the word "hidden", because a sentinel is still a string that a badge could in principle contain, and each reader would have to know the convention. I could also leave the helper alone and put a separate `active_self()` check into each loop. That would need a second expected field in both tables, and a later test that used only `badge` would fall into the same trap. With the optional, the distinction lives in one place and the return type states it.

The expectations have to change together with the helper. If a table kept `""` for the no-badge cases, an optional without a value would compare unequal to it, and a correctly hidden badge would fail. So the expected value becomes `std::optional<std::string>` in both tests, with `std::nullopt` for the hidden cases. The image test currently builds its list from `std::pair` values that all hold string literals. `std::nullopt` has a different type, so the list elements would no longer agree, and a small local `Case` struct like the one in the mini-game test solves that. The structured binding in the loop works on that struct too, so the checks in the loop body stay as they are.

While I am at the mini-game table, I want total 4 in it. The present cases jump from 3, the last total without a badge, to 5, which shows 2, so the first total with a badge is not covered. By the same subtraction, 4 - 3 gives `"1"` on the gold sprite. This is where the badge changes from hidden to shown, so an off-by-one error in deciding visibility would appear here. The image cases already have both sides of their own edge, with totals 1 and 2.

The stricter checks rest on the controller really deactivating the `count` node when there is nothing to count. `MedalController` documents a badge value of 0 as no badge, so it probably does, but the tests for totals 1, 2 and 3 and for a single win need to be run to confirm it. If one of them failed, that would be a real defect in the medal and not a reason to loosen the check.

The comparison itself needs no special support, since `EXPECT_EQ` only requires that two optionals can be compared with `==`. The totals already streamed into the checks still name the failing case. The one new dependency is the standard `<optional>` header, which I include directly because the fixture now uses the type by name.

@@ -3,6 +3,7 @@
 // counting the wins after the first for an image medal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/images/RemoteImage.h"
@@ -58,9 +59,10 @@
   static std::shared_ptr<const engine::ui::Sprite> level(const char* name) {
     return engine::Resources::instance().load<engine::ui::Sprite>(std::string("UI/Medals/") + name);
   }
-  // An empty result means the badge is hidden, not that its text is blank.
-  static std::string badge(MedalController& m) {
-    if (!m.count->active_self()) return "";
+  // The text on the badge, or nothing while the badge is hidden. A badge that is shown with a
+  // blank text gives an empty string, so that it cannot pass for a hidden one.
+  static std::optional<std::string> badge(MedalController& m) {
+    if (!m.count->active_self()) return std::nullopt;
     return m.count->child(0).get_component<engine::ui::Text>()->text();
   }
 };
@@ -69,11 +71,18 @@
   struct Case {
     int total;
     const char* sprite;
-    const char* badge;
+    std::optional<std::string> badge;  // nothing: the badge is hidden
   };
-  // There are three level sprites. Total 3 is the last without a badge; total 5 keeps gold and
-  // badges 5 - 3 = 2.
-  for (const Case& c : {Case{1, "bronze", ""}, Case{2, "silver", ""}, Case{3, "gold", ""}, Case{5, "gold", "2"}}) {
+  // There are three level sprites. Total 3 is the last without a badge and total 4 the first with
+  // one; total 5 keeps gold and badges 5 - 3 = 2.
+  const Case cases[] = {
+      {1, "bronze", std::nullopt},
+      {2, "silver", std::nullopt},
+      {3, "gold", std::nullopt},
+      {4, "gold", "1"},
+      {5, "gold", "2"},
+  };
+  for (const Case& c : cases) {
     MedalController& medal = make(of(7, c.total));
     EXPECT_EQ(medal.icon->sprite, level(c.sprite)) << c.total;
     EXPECT_EQ(badge(medal), c.badge) << c.total;
@@ -105,8 +114,18 @@
 
 TEST_F(Medal, AnImageMedalShowsThePictureFromTheBackEndAndCountsTheWinsAfterTheFirst) {
   const std::string url = servers().api_url() + "/media/medals/gold.png";
-  // The badge is the total less one: 4 wins show 3, and a single win shows none.
-  for (const auto& [total, shownBadge] : {std::pair{1, ""}, std::pair{2, "1"}, std::pair{4, "3"}}) {
+  struct Case {
+    int total;
+    std::optional<std::string> badge;  // nothing: the badge is hidden
+  };
+  // The badge is the total less one: 4 wins show 3. A single win hides the badge itself instead
+  // of leaving it on the medal without a number.
+  const Case cases[] = {
+      {1, std::nullopt},
+      {2, "1"},
+      {4, "3"},
+  };
+  for (const auto& [total, shownBadge] : cases) {
     MedalController& medal = make(of(0, total, url));
     EXPECT_FALSE(medal.kindCorner->node().active_self());
     EXPECT_EQ(badge(medal), shownBadge) << total;
